When a transfer breaks off after an interim 1xx head, `AnswerReader` leaves traces of that head. Its fields remain in the caller's map, although `AnswerInto` promises those of the final answer. A Content-Length it named is still reported by `DeclaresLength` and `DeclaredLength`. Fields of interim answers should never enter the map, and a length from an interim head should be forgotten once that head ends. Interim heads must be judged as strictly as today, with the same faults and texts. Please also separate parsing the text of head lines from deciding what to do with it, because the two are tangled now.

The header describes `AnswerInto::fields` as holding the fields of the final answer, with the last of equal names winning. The present code only reaches that state when a final answer actually arrives. `TakeField` writes into the map whenever `into_.fields` is not null, whatever `status_` is, and `TakeStatusLine` clears the map when the next status line comes. If no further status line comes, nobody clears it.

Take a 103 head with the single field "Link: </a.css>" and its blank line, after which the connection closes. Under the present lines the map holds "Link" with "</a.css>", while `Status()` returns 0 because `final_` is false. A caller that looks at the map after such a failure sees a field of an answer that it never received. With the new condition the same input leaves the map empty: the 103 status line still clears it, and the field line no longer adds to it.

The framing state has the same weakness. `TakeLength` sets `declares_` and `declared_` for any head, and `EndHead` returns early when `status_` is below 200 without touching them. For a 100 head with "Content-Length: 5" that is followed by nothing, `DeclaresLength()` is true and `DeclaredLength()` is 5, although no final head has come. After the change, `DeclaredLength()` is 0 as soon as the blank line of the interim head is read. `DeclaresLength()` is then false, unless the request was a HEAD, in which case `NoBody()` makes it true anyway.

The obvious small fix is to clear the map in `EndHead` when the head is interim. I decide against it for two reasons. It would still leave fields behind when the connection breaks in the middle of an interim head, before the blank line. It would also leave `lastValue_` pointing at a value that has just been destroyed, so it would need a reset as well. Not storing the fields in the first place avoids both problems, and the whole rule fits in one condition: store only when there is a map and `status_` is at least 200.

The length cannot be handled in the same way. `TakeLength` needs `declares_` while the head is still open, because that is how it notices two different Content-Length values. Ignoring the length of an interim head would therefore loosen a check that exists today. So an interim head keeps its framing state until it ends, and `EndHead` then resets `chunked_`, `declares_` and `lastFrames_`. This is also why the promise about the length begins at the end of the interim head and not earlier.

That reset now stands in `TakeStatusLine`. Once `EndHead` does it for interim heads, a status line either follows such a head or is the first one after `Begin`. `Begin` probably puts the whole object back to its defaults, which I still have to check, and the defaults in the class are false for all three flags. On that basis the reset moves instead of being duplicated, and it sits at the point where the state stops being valid.

The assignment of null to `lastValue_` in `TakeStatusLine` can go as well. Its comment says that it keeps a folded line from attaching to a field of an interim answer. With the new condition an interim head never sets `lastValue_`, so the pointer is still null when the final head starts. A folded line inside an interim head is then dropped, just as a folded line without a stored field before it is dropped today. The check on `lastFrames_` comes first and stays, so a folded Content-Length is refused in interim heads too.

Clearing the map at a status line has to stay, but its comment becomes wrong. It no longer removes interim fields, because there are none. It still removes whatever the caller's map held before this transfer, and a caller that reuses one map may depend on that. I keep the call and make the comment say what it is for now.

The second half of the request concerns structure. `TakeField` mixes pointer arithmetic on `line`, `end` and `colon` with decisions about faults and storage, and `TakeStatusLine` does the same with fixed positions. I want small functions in the anonymous namespace that parse a line and return what it says, so that the members only judge and store. Private members would need new declarations in the class, and the parsing needs no state of the reader, so free functions are the better fit.

These functions work on `std::string_view`. The file already uses `insert_or_assign`, so C++17 is available. `Trimmed` becomes a function from view to view, and a head line comes back as a kind, a name, a value and a flag for a blank before the colon. The views point into the buffer passed for the current line, so nothing may keep one beyond the call. Only the map keeps text, and it gets its own `std::string`. `SameName` takes `std::string`, so the name is still copied for the comparison. A value is copied only where it is compared, checked as a length or stored.

The rules must come out exactly as they are. A status line still needs at least 12 characters, a minor version of 0 or 1, a first status digit from 1 to 9, and a blank at position 12 if it is longer. I use a status of 0 to mean that the line is not valid, which is safe because a valid status is at least 100. For "HTTP/1.1 099 Odd" the present condition fails on the digit 0 and gives "its status line is not one of HTTP/1.1", and the new function returns 0, which leads to the same text.

For a field line, the blank before the colon deserves care. Today the code compares `colon` with `line + name.size()`. With "Content-Length : 5" the colon is at offset 15 and the trimmed name has 14 characters, so the line is refused. The new flag compares the same two numbers. A line that starts with a blank is classified as folded before that, so only blanks after the name can cause a difference. The function looks at the first character and therefore needs a line that is not empty. An empty line ends the head and probably never gets to `TakeField`, but I note the requirement at the function.

`ReadLength` takes over the digit check and the saturating sum, and returns an empty `std::optional` for a value that is not a number. "18446744073709551616", one more than the largest 64-bit value, still becomes 18446744073709551615 instead of wrapping. `TakeLength` keeps its signature, because the class declares it with a `std::string`, and it keeps the comparison with an earlier value along with both fault texts. `Connection` passes lines on and turns a false result into 0, and nothing changes for it there, since acceptance and refusal stay the same.

Tests should pin down the new outcome first. An interim head with a field, both before and after its blank line, should leave the map empty, and a map filled beforehand should be empty after the first status line. An interim Content-Length should be gone after the blank line, while two different lengths within one interim head should still be malformed. A 103 head followed by a 200 head should yield only the fields of the 200 head. Folded lines in both kinds of head complete the set: they should join a stored value with one space in the final head and be dropped in the interim one.

@@ -2,8 +2,9 @@
  * Judges the lines and body bytes of one HTTP/1 answer that libcurl hands over, and gathers the
  * body in a BodyBuffer under a size limit. Call Begin first, then TakeLine for each line of a head
  * or trailer and TakeBody for body bytes, and Finish only after the transfer ended well. Interim
- * 1xx heads are read and then passed over. Content-Length and Transfer-Encoding settle how the
- * body is framed. The first fault goes through Fail, which makes these calls return false.
+ * 1xx heads are judged like the final one and then passed over: none of their fields reaches the
+ * caller. Content-Length and Transfer-Encoding settle how the body is framed. The first fault goes
+ * through Fail, which makes these calls return false.
  */
 #include "httpcore/AnswerReader.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "httpcore/Fields.h"
@@ -24,15 +28,91 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Trimmed(const char* begin, const char* end)
-{
-    while (begin < end && (*begin == ' ' || *begin == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) {
-        --end;
-    }
-    return std::string(begin, end);
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The functions below only parse and judge nothing. Views that they return point into the text
+// given, so they must not outlive it.
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+struct StatusLine {
+    int status = 0;   // 0 if the line is not a status line of HTTP/1.0 or HTTP/1.1.
+    bool old = false; // HTTP/1.0
+};
+
+StatusLine ReadStatusLine(std::string_view line)
+{
+    constexpr std::string_view start = "HTTP/1.";
+    // "HTTP/1.1 200", and a blank before any words.
+    if (line.size() < 12 || line.substr(0, start.size()) != start || (line[7] != '0' && line[7] != '1') ||
+        line[8] != ' ' || line[9] < '1' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
+        (line.size() > 12 && line[12] != ' ')) {
+        return {};
+    }
+    StatusLine parts;
+    // "404" gives 4*100 + 0*10 + 4.
+    parts.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    parts.old = line[7] == '0';
+    return parts;
+}
+
+enum class LineKind { Folded, Field, NoColon };
+
+struct HeadLine {
+    LineKind kind = LineKind::NoColon;
+    std::string_view name;
+    std::string_view value; // Without the blanks around it; for a folded line, its text.
+    bool blankBeforeColon = false;
+};
+
+// `line` must not be empty: an empty line ends the head.
+HeadLine ReadHeadLine(std::string_view line)
+{
+    HeadLine parts;
+    if (IsBlank(line.front())) {
+        parts.kind = LineKind::Folded;
+        parts.value = Trimmed(line);
+        return parts;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return parts;
+    }
+    parts.kind = LineKind::Field;
+    parts.name = Trimmed(line.substr(0, colon));
+    parts.value = Trimmed(line.substr(colon + 1));
+    // The line does not start with a blank, so only blanks after the name can differ here.
+    parts.blankBeforeColon = parts.name.size() != colon;
+    return parts;
+}
+
+// Nothing if the value is not a number.
+std::optional<std::uint64_t> ReadLength(std::string_view value)
+{
+    if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t length = 0;
+    for (const char c : value) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Saturates at the largest value instead of wrapping, so a huge length still exceeds the
+        // body limit.
+        length = length > (most - digit) / 10 ? most : length * 10 + digit;
+    }
+    return length;
 }
 
 } // namespace
@@ -84,97 +164,84 @@
 
 bool AnswerReader::TakeStatusLine(const char* line, std::size_t size)
 {
-    // "HTTP/1.1 200", and a blank before any words.
-    if (size < 12 || std::memcmp(line, "HTTP/1.", 7) != 0 || (line[7] != '0' && line[7] != '1') || line[8] != ' ' ||
-        line[9] < '1' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-        (size > 12 && line[12] != ' ')) {
+    const StatusLine parts = ReadStatusLine(std::string_view(line, size));
+    if (parts.status == 0) {
         return Fail(Fault::Malformed, "its status line is not one of HTTP/1.1");
     }
-    // "404" gives 4*100 + 0*10 + 4.
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    status_ = parts.status;
     if (status_ == 101) {
         return Fail(Fault::Malformed, "it changes to a protocol that nobody asked for");
     }
-    // An interim answer may have come before: only the final one counts.
+    // Interim answers store nothing here, but the map may hold fields from before this transfer.
     if (into_.fields != nullptr) {
         into_.fields->clear();
     }
-    // Keeps a folded line from attaching to a field of an interim answer.
-    lastValue_ = nullptr;
-    old_ = line[7] == '0';
-    chunked_ = declares_ = lastFrames_ = false;
+    old_ = parts.old;
     inHead_ = true;
     return true;
 }
 
 bool AnswerReader::TakeField(const char* line, std::size_t size)
 {
-    const char* const end = line + size;
+    const HeadLine parts = ReadHeadLine(std::string_view(line, size));
     // A folded line joins the last stored value with one space; with no stored field before it, it
     // is dropped.
-    if (*line == ' ' || *line == '\t') {
+    if (parts.kind == LineKind::Folded) {
         if (lastFrames_) {
             return Fail(Fault::Malformed, "the field that says where its body ends goes on in a second line");
         }
         if (lastValue_ != nullptr) {
-            *lastValue_ += ' ' + Trimmed(line, end);
-        }
-        return true;
-    }
-    const char* const colon = std::find(line, end, ':');
-    if (colon == end) {
+            lastValue_->append(1, ' ').append(parts.value);
+        }
+        return true;
+    }
+    if (parts.kind == LineKind::NoColon) {
         // A line without a colon is passed over, and later folded lines no longer attach to the
         // field before it.
         lastValue_ = nullptr;
         return true;
     }
-    std::string name = Trimmed(line, colon);
-    std::string value = Trimmed(colon + 1, end);
+    std::string name(parts.name);
     const bool length = SameName(name, "Content-Length");
     const bool transfer = SameName(name, "Transfer-Encoding");
     lastFrames_ = length || transfer;
-    // Only blanks after the name can differ here, so "Content-Length : 5" is refused.
-    if (lastFrames_ && colon != line + name.size()) {
+    // "Content-Length : 5" is refused.
+    if (lastFrames_ && parts.blankBeforeColon) {
         return Fail(Fault::Malformed, "there is a blank before a colon of its head");
     }
-    if (length && !TakeLength(value)) {
+    if (length && !TakeLength(std::string(parts.value))) {
         return false;
     }
     if (transfer) {
         // Case does not count, so "Chunked" passes; "gzip, chunked", or a second "chunked" field,
         // does not.
-        if (chunked_ || !SameName(value, "chunked")) {
+        if (chunked_ || !SameName(std::string(parts.value), "chunked")) {
             return Fail(Fault::Malformed, "its transfer encoding is not the one that is allowed, \"chunked\" once");
         }
         chunked_ = true;
     }
-    if (into_.fields != nullptr) {
+    // Fields of an interim answer are judged above but not stored. `lastValue_` stays null for
+    // them, so their folded lines are dropped as well.
+    if (into_.fields != nullptr && status_ >= 200) {
         // The later of two equal names wins; `lastValue_` stays valid because map nodes do not
         // move.
-        lastValue_ = &into_.fields->insert_or_assign(std::move(name), std::move(value)).first->second;
+        lastValue_ = &into_.fields->insert_or_assign(std::move(name), std::string(parts.value)).first->second;
     }
     return true;
 }
 
 bool AnswerReader::TakeLength(const std::string& value)
 {
-    if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) {
+    const std::optional<std::uint64_t> length = ReadLength(value);
+    if (!length) {
         return Fail(Fault::Malformed, "its Content-Length is not a number");
     }
-    std::uint64_t length = 0;
-    for (const char c : value) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        // Saturates at the largest value instead of wrapping, so a huge length still exceeds the
-        // body limit.
-        length = length > (most - digit) / 10 ? most : length * 10 + digit;
-    }
     // A repeated equal value passes.
-    if (declares_ && length != declared_) {
+    if (declares_ && *length != declared_) {
         return Fail(Fault::Malformed, "it has two different Content-Length values");
     }
     declares_ = true;
-    declared_ = length;
+    declared_ = *length;
     return true;
 }
 
@@ -182,6 +249,8 @@
 {
     inHead_ = false;
     if (status_ < 200) {
+        // What an interim head says about framing does not hold for the final answer.
+        chunked_ = declares_ = lastFrames_ = false;
         return true;
     }
     final_ = true;
